A timer scheduled from a per-frame update, or from another target's timer callback, can already be charged the current frame's dt, so it fires early. Timers scheduled during update() should first count time in the next frame, as the Scheduler header promises, so delays are not cut short.

The header promises that whatever is registered during a frame's update first counts time in the next frame. For timers, update() keeps that promise only in part. It reads entry.timers.size() into timerCount when the timer loop reaches a target, which is after the walk over m_updates and after the timers of all earlier targets. That bound protects against a timer callback that appends to its own target's list while the list is being walked. It does not exclude a timer appended earlier in the same frame by a per-frame update or by another target's timer.

Take a target that has only a per-frame update, whose callback schedules a timer with a delay of 1 s, and a step of update(0.5f). By the time the timer loop reaches the target, timerCount is 1, so the new timer is stepped with 0.5 s that passed before it existed, and it comes due one frame early. With delay 0 and interval 0 it even fires in the frame that registered it. If the bound is fixed when the frame starts, it is 0 here, and the timer receives its first dt from the next update(). Likewise, if an earlier target's callback adds a second timer to a target that began the frame with one, the bound is 2 today and should be 1.

So I record the number of timers on each TargetEntry before any callback runs, and use that number as the loop bound. An entry created in mid-frame keeps the default of 0, so its timers wait as well. An index is enough because schedule() appends timers and dead ones stay in place until the frame ends. A flag on each Timer would also work, but something would then have to clear it after the frame, whereas the count is simply overwritten when the next frame starts.

Since m_updating is a depth count, a callback can run a nested update(). Only the outermost call may record the counts, because a nested call would otherwise raise them and let the outer loop step timers that are new in this frame. As a consequence, a nested update() also leaves such timers alone, just as updates registered during a frame wait in m_newUpdates. Tests should pin down a timer scheduled from a per-frame update, one scheduled by an earlier target's timer onto a later target, and a pending key replaced from an update, each checked for the frame in which it first fires.

@@ -53,6 +53,10 @@
     // Must equal the number of timers not marked dead, so code that sets the flag also lowers this
     // count.
     size_t liveTimers = 0;
+    // How many of the timers, dead ones included, were there when the outermost update() began.
+    // Later ones sit behind them and wait for the next frame; an entry made during the frame
+    // keeps 0.
+    size_t frameTimers = 0;
     bool dead = false;
 };
 
@@ -247,6 +251,12 @@
     // A count and not a flag, so an update() nested in a callback leaves the collection to the
     // outermost one.
     ++m_updating;
+    // Counted before any callback runs, so that a timer registered by an update or by another
+    // target's timer is not charged this frame's dt. A nested update() keeps the outer counts,
+    // or the outer loop would go on to step the timers that are new in its frame.
+    if (m_updating == 1) {
+        for (auto& entry : m_targets) entry->frameTimers = entry->timers.size();
+    }
     for (size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry& update = *m_updates[i];
         if (update.dead || update.owner->paused) continue;
@@ -256,8 +266,9 @@
     for (size_t i = 0; i < targetCount; ++i) {
         TargetEntry& entry = *m_targets[i];
         if (entry.dead || entry.paused || entry.liveTimers == 0) continue;
-        const size_t timerCount = entry.timers.size();
-        for (size_t k = 0; k < timerCount; ++k) {
+        // Nothing is erased while m_updating is set, so the first frameTimers places still hold
+        // the timers that were counted.
+        for (size_t k = 0; k < entry.frameTimers; ++k) {
             Timer& timer = *entry.timers[k];
             if (timer.dead) continue;
             stepTimer(entry, timer, dt);
